The tests for the wave views' workspace archives are thinner than they look. Damage by truncation is tried on the spectrum view alone, at half the length, and nothing shows that a view is still usable after a refused load. Only single-graph archives are read, although the line views store a graph count. Two of the round trips never check that the load consumed all its bytes. Please test stored graphs cut short at several lengths in all five views, including a good load afterwards, test line-view archives holding two graphs, and check complete consumption wherever a whole archive is loaded.

The archive tests are meant to show two things: a view reads back exactly what it stored, and a damaged workspace ends the load cleanly. Both are covered today, but unevenly, because each test writes out its own sequence of creating an archive, calling Serialize, building a second archive from GetBuffer and calling Serialize again. What gets checked after that depends on which test I read.

The consumption check shows this best. Both directional-spectrum tests and the first load in the line view round trip expect GetRemaining to be 0. The second load in that round trip, the one through in2, does not, and neither does the load in the status label test. A view's archive is one part of a larger workspace file, so a load that leaves bytes behind puts the next reader at the wrong position. That matters just as much for an archive written by a view that was itself loaded.

The truncation check is the weaker side. DamagedArchivesEndTheLoad stores a CBurstProcView, resizes the copy to half its bytes and expects an fw::ArchiveException and no graph. That is one view at one length. Half the length probably falls somewhere in the chart's state block, so the ends of the archive are not exercised: an empty archive, a count that is itself incomplete, a count with no graph after it, or a graph missing its final byte.

I want the repeated steps in three small helpers. Stored returns the bytes a view writes. LoadWhole loads bytes into a view and expects none to remain. ExpectRefused expects the exception and an empty view, with a text that says which damage was tried. With these, the consumption check belongs to loading a whole archive and no test can forget it.

I considered simply adding the two missing GetRemaining lines and another few resize calls. That would close today's holes, but the next archive test would again have to remember the check, and the truncation cases would repeat the same four lines per view. The helpers take a CWaveView reference, which suits both the views declared directly in a test and those made through MakeView.

For truncation I use a table of all five views and, for each, the lengths 0, 1, 4, a quarter, a half and one byte less than the end. Take a line view's archive of 1000 bytes as an example. The present lines would try only 500, and only for the spectrum view. The new ones try 0, 1, 4, 250, 500 and 999. At 1 the int32 count is incomplete, at 4 the count is there but the graph has no byte, and at 999 the graph's last byte is missing.

The directional-spectrum view needs care, because it stores its graph without a count and then the spectrum type as an int32. The promise that no graph is kept comes from CPEView::LoadGraph and concerns the graph's own archive. What the view does with a finished graph when only the type is missing is a separate question, and I should not assert an answer that I only guess. So the table carries the number of bytes that follow the graph, 0 for the line views and sizeof(std::int32_t) for this one, and the lengths are computed from the graph's end. For an archive of 1000 bytes the end is 996 and the longest attempt is 995.

Each of these lengths must raise the exception. A whole archive is consumed to its last byte, so a reader given a shorter prefix follows the same path until it either asks for a byte that is absent or meets a length larger than what is left. fw::Archive raises ArchiveException in both cases. No length depends on exact offsets inside the graph's archive, so the test survives a change in how much state a chart writes. I do require more than 16 bytes before the end, so that a quarter of that length is never less than the 4 bytes already tried.

An empty view after a refusal is not quite the same as a usable one. I therefore load the whole archive into the same view right after the refused one, and expect one graph with the axes of the view that stored it. If a failed load left something half built in the view, a fresh view for every attempt would hide it. This uses the document with its file open, as the line view round trip already does, and the loading flag is set only after the first view has made its default graph.

The second gap is the count. The damage test feeds -1, 17 and 1000 and expects a refusal, while the round trip expects exactly one graph. Nothing reads a valid count other than 1, so a loader that read a single graph and ignored the number would pass. In the new test I build the archive from one that the view has stored: the leading count becomes 2 and the graph's bytes are appended a second time. Integers are little-endian in fw::Archive, so setting the first byte from 1 to 2 is enough.

I prefer that to calling CreateGraph twice. Whether a second call adds a graph or replaces the first still has to be checked, and this test is about reading archives. The documented layout, an int32 count followed by each graph's archive, gives me all I need. The expected result is two graphs, both with the stored axes, no bytes left over, and a leading count of 2 when the view is stored again. A loader that stops after one graph fails on the remaining bytes as well as on the number of graphs.

The refused counts stay with CBurstView, as they are now, and only move to ExpectRefused. The same goes for the charts that cannot be made, where CBurstProcView and CBurstContourView still read the spectrum view's archive under NoCharts. The half-length case leaves that test, because the truncation table contains it for the same view, now with an opened document. I also add a null check on MakeView's result there, since a name that yields no view would otherwise crash instead of failing.

In the line view round trip the byte comparison between the second and third archives keeps its sameBytes condition, since the status lines' styles do not come back byte for byte. Only the way the bytes are obtained changes, and the comment that calls the first archive out has to follow the new name. The second load gains the consumption check for all rows, including the one whose bytes are not compared, because differing style bytes do not affect whether the archive is read to its end.

The helpers use std::uint8_t, and the truncation uses std::int32_t, std::size_t and std::ptrdiff_t, so I include cstdint and cstddef directly. What remains is purely test code. The messages in ExpectRefused name the view and the damage, so a failure in the table says immediately which view and which length to look at.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -164,6 +166,32 @@
     // The cursor is the first entry of this array; an empty array means that none has been set.
     const std::vector<double> x = chart.getDoubles(3218);
     return x.empty() ? kNoValue : x[0];
+}
+
+// The bytes the view writes into a workspace.
+std::vector<std::uint8_t> Stored(CWaveView& view)
+{
+    fw::Archive out;
+    view.Serialize(out);
+    return out.GetBuffer();
+}
+
+// Loads a whole archive into the view. Everything written must be read: a load that stopped early
+// would leave the next part of a workspace starting in the wrong place.
+void LoadWhole(CWaveView& view, const std::vector<std::uint8_t>& bytes)
+{
+    fw::Archive in(bytes);
+    view.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u) << view.GetRuntimeClassName();
+}
+
+// Expects the load of a damaged archive to throw and to leave no graph in the view, which must
+// hold none before. The last argument names the damage in a failure.
+void ExpectRefused(CWaveView& view, const std::vector<std::uint8_t>& bytes, const std::string& damage)
+{
+    fw::Archive in(bytes);
+    EXPECT_THROW(view.Serialize(in), fw::ArchiveException) << view.GetRuntimeClassName() << ": " << damage;
+    EXPECT_EQ(view.GetGraphCount(), 0) << view.GetRuntimeClassName() << ": " << damage;
 }
 
 TEST(WaveViews, MadeByClassName)
@@ -660,8 +688,7 @@
         CBurstContourView view(&f.doc);
         view.OnInitialUpdate();
         view.GetContourGraph()->SetSpectrumType(type);
-        fw::Archive out;
-        view.Serialize(out);
+        const std::vector<std::uint8_t> stored = Stored(view);
 
         WaveDocFixture g;
         // The second view gets a document of its own in loading state, so it holds no default
@@ -670,11 +697,7 @@
         CBurstContourView loaded(&g.doc);
         loaded.OnInitialUpdate();
         ASSERT_EQ(loaded.GetGraphCount(), 0);
-        fw::Archive in(out.GetBuffer());
-        loaded.Serialize(in);
-        // Everything written has been read. A load that stopped early would leave the next part of
-        // a workspace starting in the wrong place.
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        LoadWhole(loaded, stored);
         ASSERT_NE(loaded.GetContourGraph(), nullptr);
         EXPECT_EQ(loaded.GetContourGraph()->GetSpectrumType(), type);
         // A type of no spectrum shows a blank title.
@@ -696,12 +719,9 @@
     // Makes sure that the view really is empty when it is stored; the graph found after the load
     // then comes from the archive.
     ASSERT_EQ(view.GetGraphCount(), 0);
-    fw::Archive out;
-    view.Serialize(out);
+    const std::vector<std::uint8_t> stored = Stored(view);
     CBurstContourView loaded(&f.doc);
-    fw::Archive in(out.GetBuffer());
-    loaded.Serialize(in);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    LoadWhole(loaded, stored);
     ASSERT_NE(loaded.GetContourGraph(), nullptr);
     EXPECT_EQ(loaded.GetContourGraph()->GetSpectrumType(), 234);
 }
@@ -731,17 +751,14 @@
         if (extra != -1)
             ASSERT_TRUE(view->ExecuteCommand(extra));
         const std::vector<int> axes = AxisQuantities(*view->GetGraph());
-        fw::Archive out;
-        view->Serialize(out);
+        const std::vector<std::uint8_t> stored = Stored(*view);
 
         // Set only now, because the first view needed its default graph before it could be stored.
         f.app.workspaceLoading = true;
         auto loaded = MakeView(name, &f.doc);
         loaded->OnInitialUpdate();
         ASSERT_EQ(loaded->GetGraphCount(), 0);
-        fw::Archive in(out.GetBuffer());
-        loaded->Serialize(in);
-        EXPECT_EQ(in.GetRemaining(), 0u) << name;
+        LoadWhole(*loaded, stored);
         ASSERT_EQ(loaded->GetGraphCount(), 1) << name;
         EXPECT_STREQ(loaded->GetGraph()->GetRuntimeClassName(), view->GetGraph()->GetRuntimeClassName());
         EXPECT_EQ(AxisQuantities(*loaded->GetGraph()), axes) << name;
@@ -759,18 +776,15 @@
         // A view read back stores what it read: a second round trip gives
         // the same bytes. (The first adds the custom menus that loading
         // builds.)
-        fw::Archive once;
-        // The comparison is between the second and third archives; the first one, out, is not part
-        // of it. The extra axis has been pressed away by now, so from here on the yardstick is
-        // what loaded shows and no longer axes.
-        loaded->Serialize(once);
+        // The comparison is between the second and third archives; the first one, stored, is not
+        // part of it. The extra axis has been pressed away by now, so from here on the yardstick
+        // is what loaded shows and no longer axes.
+        const std::vector<std::uint8_t> once = Stored(*loaded);
         auto reloaded = MakeView(name, &f.doc);
-        fw::Archive in2(once.GetBuffer());
-        reloaded->Serialize(in2);
-        fw::Archive twice;
-        reloaded->Serialize(twice);
+        LoadWhole(*reloaded, once);
+        const std::vector<std::uint8_t> twice = Stored(*reloaded);
         if (c.sameBytes)
-            EXPECT_EQ(twice.GetBuffer(), once.GetBuffer()) << name;
+            EXPECT_EQ(twice, once) << name;
         EXPECT_EQ(AxisQuantities(*reloaded->GetGraph()), AxisQuantities(*loaded->GetGraph())) << name;
     }
 }
@@ -798,14 +812,12 @@
         ASSERT_NE(view.GetGraph(), nullptr);
         if (c.yLine)
             ASSERT_EQ(view.GetGraph()->YLines().Add("own line", 0.5, -1, 0, 0), 1);
-        fw::Archive out;
-        view.Serialize(out);
+        const std::vector<std::uint8_t> stored = Stored(view);
 
         f.app.workspaceLoading = true;
         CBurstTSProcView loaded(&f.doc);
         loaded.OnInitialUpdate();
-        fw::Archive in(out.GetBuffer());
-        loaded.Serialize(in);
+        LoadWhole(loaded, stored);
         ASSERT_EQ(loaded.GetGraphCount(), 1);
         // The newest chart belongs to loaded, so these are the texts after the load.
         const std::vector<std::string> texts = charts.made.back()->getTexts(3214);
@@ -835,41 +847,96 @@
         // to set the load off wrongly.
         bad.Exchange(count);
         CBurstView view(&f.doc);
-        fw::Archive in(bad.GetBuffer());
-        EXPECT_THROW(view.Serialize(in), fw::ArchiveException) << count;
-        EXPECT_EQ(view.GetGraphCount(), 0);
+        ExpectRefused(view, bad.GetBuffer(), "count " + std::to_string(count));
     }
     // A chart that cannot be made.
-    fw::Archive out;
+    std::vector<std::uint8_t> stored;
     {
         FakeCharts charts;
         CBurstProcView view(&f.doc);
         // Called directly, because the document is in loading state and OnInitialUpdate would make
-        // no graph. The archive written here is whole; the cases below read it with charts failing
-        // or cut it short.
+        // no graph. The archive written here is whole, so only the missing chart ends the loads
+        // below.
         view.CreateGraph();
-        view.Serialize(out);
+        stored = Stored(view);
     }
     for (const char* name : {"CBurstProcView", "CBurstContourView"}) {
         // Replaces the factory for this turn of the loop only. The load must throw and leave no
         // graph without a chart behind.
         NoCharts none;
         auto view = MakeView(name, &f.doc);
-        fw::Archive in(out.GetBuffer());
-        EXPECT_THROW(view->Serialize(in), fw::ArchiveException) << name;
-        EXPECT_EQ(view->GetGraphCount(), 0);
-    }
-    // A graph cut short.
-    FakeCharts charts;
-    std::vector<std::uint8_t> cut = out.GetBuffer();
-    // Half the bytes still start with a valid count, so the load gets as far as the graph and then
-    // runs out of data. Charts can be made here, so the missing bytes alone end the load, and the
-    // half-read graph must not stay in the view.
-    cut.resize(cut.size() / 2);
-    CBurstProcView view(&f.doc);
-    fw::Archive in(cut);
-    EXPECT_THROW(view.Serialize(in), fw::ArchiveException);
-    EXPECT_EQ(view.GetGraphCount(), 0);
+        ASSERT_NE(view, nullptr) << name;
+        ExpectRefused(*view, stored, "no chart");
+    }
+}
+
+TEST(WaveViews, AGraphCutShortIsRefusedAndTheViewStillLoads)
+{
+    // The directional spectrum view writes its spectrum type after the graph. The cuts are to fall
+    // into the graph, so they are measured from the graph's end.
+    const struct {
+        const char* name;
+        std::size_t afterGraph;
+    } cases[] = {
+        {"CBurstTSView", 0},   {"CBurstTSProcView", 0},
+        {"CBurstView", 0},     {"CBurstProcView", 0},
+        {"CBurstContourView", sizeof(std::int32_t)},
+    };
+    for (const auto& c : cases) {
+        FakeCharts charts;
+        WaveDocFixture f;
+        ASSERT_TRUE(f.Open());
+        auto view = MakeView(c.name, &f.doc);
+        ASSERT_NE(view, nullptr) << c.name;
+        view->OnInitialUpdate();
+        ASSERT_EQ(view->GetGraphCount(), 1) << c.name;
+        const std::vector<int> axes = AxisQuantities(*view->GetGraph());
+        const std::vector<std::uint8_t> stored = Stored(*view);
+        // Long enough for all the lengths below to differ.
+        ASSERT_GT(stored.size(), c.afterGraph + 16) << c.name;
+        const std::size_t end = stored.size() - c.afterGraph;
+
+        f.app.workspaceLoading = true;
+        // Nothing at all, a part of the first number, that number alone, and the graph broken off
+        // early, halfway and at its last byte.
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, end / 4, end / 2, end - 1}) {
+            const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+            auto loaded = MakeView(c.name, &f.doc);
+            ExpectRefused(*loaded, cut, "cut to " + std::to_string(size) + " bytes");
+            // The same view, not a new one: the refused load must leave nothing in its way.
+            LoadWhole(*loaded, stored);
+            ASSERT_EQ(loaded->GetGraphCount(), 1) << c.name << " " << size;
+            EXPECT_EQ(AxisQuantities(*loaded->GetGraph()), axes) << c.name << " " << size;
+        }
+    }
+}
+
+TEST(WaveViews, LineViewsReadAsManyGraphsAsTheirArchiveCounts)
+{
+    for (const char* name : {"CBurstTSView", "CBurstTSProcView", "CBurstView", "CBurstProcView"}) {
+        FakeCharts charts;
+        WaveDocFixture f;
+        ASSERT_TRUE(f.Open());
+        auto view = MakeView(name, &f.doc);
+        ASSERT_NE(view, nullptr) << name;
+        view->OnInitialUpdate();
+        const std::vector<int> axes = AxisQuantities(*view->GetGraph());
+        const std::vector<std::uint8_t> one = Stored(*view);
+        ASSERT_EQ(fw::Archive(one).ReadInt32(), 1) << name;
+        // The count takes four bytes, the lowest first; the rest is the graph, which is put in a
+        // second time.
+        std::vector<std::uint8_t> two = one;
+        two[0] = 2;
+        two.insert(two.end(), one.begin() + 4, one.end());
+
+        f.app.workspaceLoading = true;
+        auto loaded = MakeView(name, &f.doc);
+        LoadWhole(*loaded, two);
+        ASSERT_EQ(loaded->GetGraphCount(), 2) << name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(AxisQuantities(*loaded->GetGraphAt(i)), axes) << name << " " << i;
+        EXPECT_EQ(fw::Archive(Stored(*loaded)).ReadInt32(), 2) << name;
+    }
 }
 
 TEST(WaveViews, UpdatesWithAHintAndRefreshWindowRefillEveryGraph)
